Plug-ins kept in a subfolder of the plug-ins folder are missing from the catalogue, because the scan looks only at files directly inside that folder. Users who group filters by folder cannot use them from the host. List .8bf files at any depth below the plug-ins folder, each with a DOS path that includes its subfolders. Keep the list in file-name order, and where names are equal put a file directly in the plug-ins folder first. The trace for a skipped file should show its subfolder too. Linked folders need not be searched.

Today readPluginCatalog walks the mapped folder with a plain directory_iterator and keeps an item only if it is a regular file and isModuleFile accepts its extension. A subfolder is not a regular file, so it is dropped and its contents are never looked at. Nothing is traced for it either, so a user who sorts filters into folders gets a shorter list with no explanation.

Finding the files is only half of the work. entry.dosPath is built from kPluginsDirectory and file.filename(), which is correct only while every file sits directly in that folder. A file found at FILTERS/BLUR.8BF would be given C:\PLUGINS\BLUR.8BF, which names a file that is not there or, worse, a different one. The catalogue goes into HostSession, which probably uses dosPath to load the module, so the subfolders have to be part of that path. I therefore record a DOS-style name relative to the plug-ins folder at the moment each file is found, when its parent folders are known.

The obvious alternative is recursive_directory_iterator with the same loop. Its error_code constructor covers only the opening of the top folder. Advancing it in a range-for throws when a subfolder cannot be opened, and advancing it with an error_code ends the whole walk on an error that is not a skipped permission denial. A small recursive helper, collectModules, opens each folder with its own error_code. A subfolder that cannot be opened then contributes no entries, and its siblings are still scanned, which is how the present code already treats the top folder. The helper also carries the name prefix down, so I do not have to derive a relative path afterwards.

Links need a decision, because a link to a parent folder would make the recursion run in circles. I enter a directory only when the item is not itself a symlink. This takes nothing away from anyone, since a linked folder is not searched today either. A linked regular file still passes the is_regular_file test exactly as it does now.

Order matters as well. The header promises file-name order, and sorting full paths would no longer give that once folders are mixed in, because a folder's name would be compared with a file's name. I compare the last path component first, which gives files of one folder the same relative order as now. Two files in different folders can share a file name, so I break the tie by the length of the relative name and then by its text. A file directly in the plug-ins folder has an empty prefix, so it always comes before a namesake in a subfolder. A caller that takes the first match therefore does not get an old copy ahead of the file of the same name in the main folder.

Take a folder with SHARPEN.8BF and FILTERS/BLUR.8BF, both with sound registrations. The present lines list only C:\PLUGINS\SHARPEN.8BF. The new lines list C:\PLUGINS\FILTERS\BLUR.8BF and then C:\PLUGINS\SHARPEN.8BF, because BLUR.8BF sorts before SHARPEN.8BF. With BLUR.8BF and OLD/BLUR.8BF, the present lines give one entry. The new lines give two, with C:\PLUGINS\BLUR.8BF first, since its relative name has 8 characters and OLD\BLUR.8BF has 12.

The trace for a file without a readable registration prints only the file name, which would be ambiguous between folders. Printing the relative name settles that: the text stays the same for a file in the top folder and becomes OLD\BLUR.8BF for the nested one. The line for a listed plug-in prints entry.dosPath, so it follows without further work.

A test should build a temporary drive root with one module at the top, one two folders down, and two that share a file name, then check the exact dosPath values and their order. It should also include a folder link that points back to its parent, to show that the scan ends and lists nothing twice, and a malformed module in a subfolder that leaves the other entries in place. Whether the existing tests have a helper that writes a module file with resources still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the host's plug-in list by scanning the mapped plug-ins folder for .8bf files. Each
- * file's resource directory is read without loading the module, and the two registration resources
- * are copied out as bytes for parseRegistration. Files are sorted before reading, so the list
- * comes out in file-name order. A file that fails any step is traced and skipped, and the scan
+ * Builds the host's plug-in list by scanning the mapped plug-ins folder, and the folders below it,
+ * for .8bf files. Each file's resource directory is read without loading the module, and the two
+ * registration resources are copied out as bytes for parseRegistration. Files are sorted before
+ * reading, so the list comes out in file-name order whatever folder a file is in. A file that
+ * fails any step is traced and skipped, and the scan
  * goes on. word() leaves bounds to its callers; text() searches only up to the end of its bytes.
  */
 #include "plugin_catalog.h"
@@ -57,6 +58,28 @@
     return strcasecmp(path.extension().c_str(), ".8bf") == 0;
 }
 
+struct ModuleFile {
+    std::filesystem::path path;  // on the host
+    std::string name;            // below the plug-ins folder, in DOS form: FILTERS\BLUR.8BF
+};
+
+// Adds the module files of `folder` and of the folders below it. `prefix` is empty for the plug-ins
+// folder itself, otherwise the DOS form of the way down to `folder`, ending in a backslash.
+void collectModules(const std::filesystem::path &folder, const std::string &prefix, std::vector<ModuleFile> &files)
+{
+    // The error_code overload means a missing or unreadable folder yields no entries instead of
+    // throwing.
+    std::error_code error;
+    for (const auto &item : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = prefix + item.path().filename().string();
+        // Linked folders are not entered: a link to a parent would never end.
+        if (item.is_directory() && !item.is_symlink())
+            collectModules(item.path(), name + "\\", files);
+        else if (item.is_regular_file() && isModuleFile(item.path()))
+            files.push_back({item.path(), name});
+    }
+}
+
 }  // namespace
 
 bool parseRegistration(const std::vector<uint8_t> &pimi, const std::vector<uint8_t> &menu, PluginEntry &out)
@@ -81,26 +104,28 @@
     // When the DOS folder cannot be mapped, the catalogue is empty.
     if (!platform::MapDosPath(platform::kPluginsDirectory, &folder))
         return catalog;
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // The error_code overload means a missing or unreadable folder yields no entries instead of
-    // throwing.
-    for (const auto &item : std::filesystem::directory_iterator(folder, error))
-        if (item.is_regular_file() && isModuleFile(item.path()))
-            files.push_back(item.path());
-    // directory_iterator gives no set order; sorting the paths yields file-name order.
-    std::sort(files.begin(), files.end());
+    std::vector<ModuleFile> files;
+    collectModules(folder, "", files);
+    // directory_iterator gives no set order. Of files with the same file name, the shortest way
+    // down comes first, so one in the plug-ins folder itself leads.
+    std::sort(files.begin(), files.end(), [](const ModuleFile &a, const ModuleFile &b) {
+        const int order = a.path.filename().compare(b.path.filename());
+        if (order != 0)
+            return order < 0;
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
     for (const auto &file : files) {
         platform::ResourceDirectory directory;
         std::vector<uint8_t> pimi, menu;
         PluginEntry entry;
-        if (!platform::ReadResourceDirectory(file.string(), &directory) || !resourceBytes(directory, "PIMI", pimi) ||
-            !resourceBytes(directory, "_8BFM", menu) || !parseRegistration(pimi, menu, entry)) {
-            trace.line("plug-in %s: no readable registration, not listed", file.filename().c_str());
+        if (!platform::ReadResourceDirectory(file.path.string(), &directory) ||
+            !resourceBytes(directory, "PIMI", pimi) || !resourceBytes(directory, "_8BFM", menu) ||
+            !parseRegistration(pimi, menu, entry)) {
+            trace.line("plug-in %s: no readable registration, not listed", file.name.c_str());
             continue;
         }
-        // The DOS path joins the DOS folder and the file's own name, not the host path.
-        entry.dosPath = std::string(platform::kPluginsDirectory) + "\\" + file.filename().string();
+        // The DOS path joins the DOS folder and the file's name below it, not the host path.
+        entry.dosPath = std::string(platform::kPluginsDirectory) + "\\" + file.name;
         trace.line("plug-in %s: %s > %s, image modes 0x%04X", entry.dosPath.c_str(), entry.category.c_str(),
                    entry.title.c_str(), entry.modeMask);
         catalog.push_back(std::move(entry));
